The analysis tests cover the palace year unevenly. On the command line, `--palace-year` is tested only with a value that must be refused. In batch input, the `palace-year` key is tested only with `pillar`, which must be accepted. A regression in the other combinations would go unnoticed, as would one in the batch line `"analysis":false`. Please have the tests show that `calendar` and `pillar` work from the command line and from batch, that a bad batch `palace-year` is refused without disturbing its neighbours, and that `"analysis":false` leaves the analysis out.

The palace year can be given in two ways: as the `--palace-year` option and as the `palace-year` key of a batch line. The present checks exercise each way in one direction only. On the command line, `lunar` has to produce a usage error naming `calendar|pillar`, but no accepted value is passed there. In batch, `pillar` has to come back as `"palaceYear":"pillar"`, but no bad value is sent. If the option were parsed and then lost before the chart is computed, these checks would still pass.

The word `calendar` has a similar gap. The usage message promises it, yet neither input uses it. The `analysis` key is also half covered: the error text says it is true or false, and the batch input holds `"yes"` and `true`, but not `false`. A tool that refused values other than true or false, but then treated the mere presence of the key as a request for the analysis, would satisfy the present batch checks.

I want one test that loops over both words and runs each through both inputs, because the point is that the two inputs agree. For every run I expect exit status 0, an `"analysis":{` object, and `"palaceYear":"pillar"` present exactly when the word is `pillar`. With `--json --analysis --palace-year pillar` that text must be found, and with `calendar` it must be absent. I do not require `"palaceYear":"calendar"`, since the existing checks only establish the key's spelling for `pillar`. The weaker condition still catches a value that is ignored in favour of the other one.

Comparing the whole command-line output with the whole batch line would be stricter, but it would also demand that the two outputs are identical byte for byte. Nothing in the present checks promises that, so I look only for the parts that matter. I also always pass `--analysis` together with an accepted `--palace-year`, because whether the palace year is allowed on its own is a separate question that these tests need not settle.

More batch cases mean more copies of the same JSON birth, which the refusal test already spells out twice. A small helper, `batchLine`, takes the extra members and returns the complete line with its closing brace and LF. For `"analysis":"yes"` it yields the same text as the first literal used today, so the existing cases keep their input. It sits beside `with`, which does the corresponding job for command-line words.

For the bad batch value, I extend the existing refusal batch rather than start another. Its input becomes `"analysis":"yes"`, then `true` with `pillar`, then `true` with `lunar`. Today the second line is the last one, so the batch says nothing about a refusal after a success. With the third line, I expect three output lines: the second holds `"palaceYear":"pillar"` and the third begins with `{"error":`. The second and third inputs differ only in the palace year word, so the third one's refusal can only come from `lunar`. I leave its message wording open, because only the text for `analysis` is established; the batch text for the palace year is probably similar, but I would be guessing.

Splitting the output with `splitLines`, which `RunBazi.h` already declares, ties each result to its own input line. The present searches run over the whole output and would not notice a result in the wrong place. The line count has to be an `ASSERT_EQ`, since the following checks index into the vector. The exit status stays 1, but the comment above that check speaks of one refused line and a succeeding next line, so it has to describe two refused lines around a good one.

The `false` case belongs at the end of the first test, next to the check that plain `--json` has no analysis. There I expect status 0 and no `"analysis":{`. The status check matters, because a refused line would also lack that object and the absence alone would prove little. The opening comment of the file should mention the accepted palace year words too.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line tool through runBazi with one fixed birth. The tests check how --analysis
- * changes the text and JSON output, and how bad option values and batch keys are refused.
+ * changes the text and JSON output, that both --palace-year words are taken on the command line and
+ * in batch, and how bad option values and batch keys are refused.
  */
 #include "tests/cli/RunBazi.h"
 
@@ -20,6 +21,12 @@
 {
     words.insert(words.end(), more);
     return words;
+}
+
+// One batch line for the same birth as kBirth, with the given JSON members after it.
+std::string batchLine(const std::string& members)
+{
+    return R"({"name":"张三","sex":"男","date":"1984-03-05","time":"16:00",)" + members + "}\n";
 }
 
 TEST(BaziAnalysis, AddsRowsAndAJsonKeyOnlyWhenAsked)
@@ -44,18 +51,36 @@
                         R"("minutes":-38,"others":[{"what":"月","pillar":"丁卯"}]}]})"),
               std::string::npos);
     EXPECT_EQ(runBazi(with(kBirth, {"--json"})).out.find("analysis"), std::string::npos);
+    // A batch line that says false is accepted and gets no analysis either.
+    const auto off = runBazi({"chart", "-", "--json"}, batchLine(R"("analysis":false)"));
+    EXPECT_EQ(off.status, 0) << off.out;
+    EXPECT_EQ(off.out.find(R"("analysis":{)"), std::string::npos) << off.out;
+}
+
+TEST(BaziAnalysis, TakesBothPalaceYearWordsFromOptionAndBatch)
+{
+    for (const char* word : {"calendar", "pillar"}) {
+        SCOPED_TRACE(word);
+        const auto option = runBazi(with(kBirth, {"--json", "--analysis", "--palace-year", word}));
+        const auto batch = runBazi({"chart", "-", "--json"},
+                                   batchLine(R"("analysis":true,"palace-year":")" + std::string(word) + "\""));
+        const bool isPillar = std::string(word) == "pillar";
+        for (const BaziRun& run : {option, batch}) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(run.out.find(R"("analysis":{)"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find(R"("palaceYear":"pillar")") != std::string::npos, isPillar) << run.out;
+        }
+    }
 }
 
 TEST(BaziAnalysis, RefusesBadWordsClearly)
 {
     expectUsageError(runBazi(with(kBirth, {"--palace-year", "lunar"})), "--palace-year is calendar|pillar");
-    const auto batch = runBazi(
-        {"chart", "-", "--json"},
-        R"({"name":"张三","sex":"男","date":"1984-03-05","time":"16:00","analysis":"yes"})"
-        "\n"
-        R"({"name":"张三","sex":"男","date":"1984-03-05","time":"16:00","analysis":true,"palace-year":"pillar"})"
-        "\n");
-    // One refused batch line makes the exit status 1 even though the next line succeeds.
+    const auto batch = runBazi({"chart", "-", "--json"},
+                               batchLine(R"("analysis":"yes")")
+                                   + batchLine(R"("analysis":true,"palace-year":"pillar")")
+                                   + batchLine(R"("analysis":true,"palace-year":"lunar")"));
+    // The refused batch lines make the exit status 1 even though the line between them succeeds.
     EXPECT_EQ(batch.status, 1);
     EXPECT_TRUE(batch.out.starts_with(R"({"error":"\"analysis\" is true or false"})"
                                       "\n"))
@@ -63,6 +88,11 @@
     // The palace-year batch key appears in the output as palaceYear.
     EXPECT_NE(batch.out.find(R"("palaceYear":"pillar")"), std::string::npos);
     EXPECT_NE(batch.out.find(R"("analysis":{)"), std::string::npos);
+    // Each input line has its own output line, in the same order.
+    const auto lines = splitLines(batch.out);
+    ASSERT_EQ(lines.size(), 3U) << batch.out;
+    EXPECT_NE(lines[1].find(R"("palaceYear":"pillar")"), std::string::npos) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(R"({"error":)")) << lines[2];
 }
 
 } // namespace
